When the sample printer cannot append a job to its job file, or cannot send a status answer, it says nothing. Someone using it is left with a missing job or a till without an answer, and no clue why. Report both failures on standard error, naming the connection.

Two outcomes in `serve` are lost today. The result of `socket.send` is cast to void, so a status answer that never leaves looks the same as one that does. The job file is opened and written through an `std::ofstream` whose state nobody checks, and a stream does not throw by default. If `jobFile` points into a directory that does not exist, the open fails, `out << job` does nothing, and the worker goes on to `notify_all` as if the job were stored.

I want a line on standard error for each failure, not a changed result. This is a tool that plays a peer, and a failed answer or a failed append should not alter how the connection is served or what its record holds. Ending the connection on a failed send would be a change of behaviour, so the loop still carries on to `notify_all`. Several workers can fail at once, so I build the whole line as one string before handing it to `std::cerr`, which should keep lines from mixing. The index in the line is the one the worker already holds, so it counts from 0 and matches the position in `connections()`.

For the file, checking right after `out << job` is not enough, because a short job may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Part of the job may have reached the disk by then, so the text says that not all bytes could be appended. For the job "CAFE\n" on connection 0 and the path `/missing/jobs.bin`, the present code prints nothing; the new code prints `sampleprinter: connection 0: could not append all 5 bytes of job data to /missing/jobs.bin`.

A printer without a status stays silent, since it has no answer to send. A test could set an unwritable `jobFile`, send a job, and check that standard error names the path while `jobs()` still returns the job. It should probably stop the printer before reading the output, so that the worker has finished.

@@ -9,10 +9,18 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 namespace sampleprinter {
 
 namespace {
+
+// One line on standard error, put together first so that the lines of several workers stay whole.
+// The index is the connection's place in connections().
+void reportProblem(std::size_t index, const std::string& text)
+{
+    std::cerr << "sampleprinter: connection " + std::to_string(index) + ": " + text + "\n";
+}
 
 constexpr const char* kServiceRequest = "100402\n";
 
@@ -192,8 +200,11 @@
         }
         // Sent after the lock is released, so a slow peer does not block the other connections. A
         // silent printer has counted the request but sends nothing.
-        if (answer)
-            (void)socket.send(std::string(1, static_cast<char>(*answer)));
+        if (answer) {
+            const dev::net::SendResult sent = socket.send(std::string(1, static_cast<char>(*answer)));
+            if (!sent.ok())
+                reportProblem(index, "status answer not sent: " + sent.error);
+        }
         m_changed.notify_all();
     }
     socket.close();
@@ -210,6 +221,11 @@
     if (m_options.jobFile && !job.empty()) {
         std::ofstream out(*m_options.jobFile, std::ios::binary | std::ios::app);
         out << job;
+        // Closing writes out what is still buffered, so a failure there is seen as well.
+        out.close();
+        if (!out)
+            reportProblem(index, "could not append all " + std::to_string(job.size()) + " bytes of job data to "
+                                     + m_options.jobFile->string());
     }
     m_changed.notify_all();
 }
